Let a camera show its picture turned upside down by giving `lensZoom` a negative value, so the view can be rotated half a turn for a player on the far side of a table or for a device mounted the other way up. Today the drawn picture and `WorldToScreenPoint` already turn with a negative zoom, but `ScreenToWorldPoint` does not follow, so a touch lands nowhere near the object under it. Screen points should map back to the world for negative zooms as they do for positive ones, including with a `lensShift`. Results for positive and zero zooms must stay as they are.

The lens has two settings, `lensZoom` and `lensShift`, and three functions deal with them. `WorldToScreenPoint` multiplies the normalised x and y by `lensZoom` and adds twice the shift. `projectionMatrix` does the same to the first two rows of the matrix, with the shift multiplied by the w row. `ScreenToWorldPoint` subtracts twice the shift and divides by the zoom.

The first two functions use `lensZoom` with its sign. A value of -1 negates x and y together, which rotates the picture by 180 degrees about the centre. So a turned picture is already what the matrix produces, and what the world-to-screen conversion reports.

The inverse does not agree. It takes `lensZoom` only when it is greater than 1e-6 and otherwise uses 1e-6. The comment says this guards against a zero or negative zoom dividing by zero, but only zero needs such a guard. Dividing by -1 is perfectly well defined, and it is the division that undoes the forward conversion.

An example shows how far off this is. I take a 540×960 screen, a vertical view of 60 degrees, a camera at the origin looking along +z, no shift, and the world point (1, 0, 10). The tangent of the half angle is about 0.5774 and the aspect is 0.5625, so the normalised x before the lens is about 0.308. With `lensZoom` at -1 it becomes about -0.308, and `WorldToScreenPoint` gives a screen x of about 186.9.

Passing that screen point back with z at 10, the present code divides -0.308 by 1e-6 and gets about -308,000. Multiplied by the tangent, the aspect and the depth, the world x is about -1,000,000 instead of 1. Dividing by -1 restores 0.308, and the world x is 1 again, within rounding.

Picking is where a player would feel this. The physics code raycasts along `ScreenPointToRay`, which probably derives its ray from `ScreenToWorldPoint`. If so, a touch slightly away from the centre of a turned picture casts a ray almost sideways. Once the inverse is right, that ray should be right too without any work of its own, though I still want a test on it.

The smallest remedy is to change the condition inside `ScreenToWorldPoint`. I prefer to go a little further, because the fault comes from one rule being written three times with one copy treating the sign differently. The comment at the top of the file even warns that a change to one function has to be made in all three. If negative zoom is to be a supported setting, its meaning should be stated once, with the forward and inverse forms side by side.

So I put the lens in a small file-local struct, `CameraLens`, built from a camera's public `lensZoom` and `lensShift`. `Apply` takes a normalised point through the lens, `Undo` takes it back, and `ApplyToClip` does the same as `Apply` to a projection matrix. It lives in an unnamed namespace, so the class declaration does not change and callers need no adjustment. The matrix form gets its own name because a braced pair of floats could initialise either a `Vector2` or a `Matrix4`, which would make an overloaded call ambiguous.

I considered a separate flag for the turned picture, but it would need a new public member and would give two ways to say the same thing, since the matrix already honours the sign. I also considered taking the absolute value of the zoom everywhere. That would make the functions agree, but it would remove the turned picture that the matrix and `WorldToScreenPoint` produce now, and that picture is the useful part.

Zero still needs protection in the inverse. `Undo` compares the magnitude of the zoom with 1e-6 and replaces only values that are no larger. The replacement keeps the sign of a tiny negative zoom, while zero becomes +1e-6 exactly as it does at present. A NaN zoom fails both comparisons and also ends up as +1e-6, which is today's result. I leave the forward conversions without a floor, so a zero zoom still collapses the picture onto a single point, as it does now.

The order of zoom and shift matters for a turned picture. The shift is added after the multiplication, so a positive `lensShift.x` still moves the picture to the right when the zoom is negative. With a zoom of -2 and a shift of 0.25 in x, the point from before gets a normalised x of about -0.616 + 0.5, or -0.116, which is a screen x of about 238.7. `Undo` subtracts 0.5, divides by -2 and returns to 0.308. The game can therefore keep framing the view into the free part of the screen without reversing its shift.

Rendering needs no new handling that I can think of. Negating both x and y is a rotation and not a reflection, so triangles keep their winding, and any back-face culling should behave as before. The z and w rows of the matrix are not touched by the lens, so depth is the same too. `GrowthLabel` already takes `std::fabs` of a difference between two screen x values, so a reversed direction on the screen does not give it a negative cell size. Labels that the UI draws at projected positions will probably stay upright, which is a matter for the code that draws them.

For positive zooms I keep the arithmetic in the same order: multiply then add going forward, subtract then divide going back, and twice the shift times the w row in the matrix. The existing round-trip checks on `ScreenToWorldPoint` should therefore see the same values. The comment at the top has to change as well, because zoom and shift are no longer spelled out in three functions. The field of view and aspect still have to be used consistently by all three, and the pose by the two point conversions and the view matrix, so a form of the warning stays.

A test should project several points with zooms of -1 and -2, with and without a shift, and check that `ScreenToWorldPoint` returns each original point. It should also compare the normalised result of `projectionMatrix` with `WorldToScreenPoint` for the same settings, and check that `ScreenPointToRay` through a projected point passes through the world point. One check that a point to the right of the axis appears left of the centre at -1 pins down the turn itself, and a check that a zero zoom still gives a finite world point protects the floor.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of a scene's cameras and converts between world space, screen pixels and clip space.
  * Cameras register themselves in Awake, and main() chooses among those registered. The conversions
- * share Pose and verticalFieldOfView, and zoom and shift are applied the same way in
- * WorldToScreenPoint, its inverse ScreenToWorldPoint and projectionMatrix. A change to one has to
- * be made in all three, or picking and labels drift away from the picture.
+ * share Pose and verticalFieldOfView, and zoom and shift are applied through CameraLens in
+ * WorldToScreenPoint, its inverse ScreenToWorldPoint and projectionMatrix. The three must go on
+ * using the same pose, view angle, aspect and lens, or picking and labels drift away from the
+ * picture. A negative lensZoom is a valid setting: it turns the picture upside down, and picking
+ * turns with it.
  */
 #include "platform/camera.h"
 
@@ -12,6 +14,49 @@
 #include "platform/ui.h"
 
 namespace gf {
+
+namespace {
+
+// Zooms no larger than this, whatever their sign, are too small to divide by.
+constexpr float kSmallestZoom = 1e-6f;
+
+// A camera's lens in normalised device coordinates, which run from -1 to 1 across the screen. A
+// point is scaled by the zoom about the centre and then moved by the offset. A negative zoom flips
+// x and y together, which is half a turn and not a mirror image, so triangles keep their winding.
+// The offset comes after the turn: a positive shift moves the picture right and up either way.
+struct CameraLens {
+    float zoom;
+    Vector2 offset;
+
+    static CameraLens Of(const Camera& camera) {
+        // Shift is a fraction of the screen: 0.5 adds 1 here, which moves the centre to the right
+        // edge.
+        return {camera.lensZoom, camera.lensShift * 2};
+    }
+
+    Vector2 Apply(Vector2 ndc) const { return ndc * zoom + offset; }
+
+    // What Apply does, for a matrix that leads to clip space: the offset is taken times w, so that
+    // it is right after the divide.
+    Matrix4 ApplyToClip(Matrix4 projection) const {
+        for (int col = 0; col < 4; ++col) {
+            const float w = projection.at(3, col);
+            projection.at(0, col) = projection.at(0, col) * zoom + offset.x * w;
+            projection.at(1, col) = projection.at(1, col) * zoom + offset.y * w;
+        }
+        return projection;
+    }
+
+    // The inverse of Apply. A zoom of almost nothing keeps its sign but is replaced by the
+    // smallest usable one, so the result stays finite; zero counts as positive.
+    Vector2 Undo(Vector2 ndc) const {
+        const float smallest = zoom < 0 ? -kSmallestZoom : kSmallestZoom;
+        const float divisor = std::fabs(zoom) > kSmallestZoom ? zoom : smallest;
+        return (ndc - offset) / divisor;
+    }
+};
+
+}  // namespace
 
 CameraSystem::CameraSystem(Scene& /*scene*/) {}
 
@@ -78,28 +123,24 @@
     // A point in the camera's own plane has no projection; keep it finite and far off-screen.
     float depth = std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
     float tanHalf = std::tan(verticalFieldOfView() * kDeg2Rad * 0.5f);
-    // Shift is a fraction of the screen: 0.5 adds 1 here, which moves the centre to the right
-    // edge.
-    float ndcX = x / (depth * tanHalf * aspect()) * lensZoom + 2 * lensShift.x;
-    float ndcY = y / (depth * tanHalf) * lensZoom + 2 * lensShift.y;
+    const Vector2 ndc = CameraLens::Of(*this).Apply(
+        {x / (depth * tanHalf * aspect()), y / (depth * tanHalf)});
     // z is the real signed depth along the view, not the adjusted one, so callers can tell that a
     // point is behind the camera.
-    return {(ndcX + 1) * 0.5f * static_cast<float>(pixelWidth()),
-            (ndcY + 1) * 0.5f * static_cast<float>(pixelHeight()), z};
+    return {(ndc.x + 1) * 0.5f * static_cast<float>(pixelWidth()),
+            (ndc.y + 1) * 0.5f * static_cast<float>(pixelHeight()), z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
     Basis b = Pose();
     float tanHalf = std::tan(verticalFieldOfView() * kDeg2Rad * 0.5f);
-    // Keeps a zero or negative zoom from dividing by zero.
-    const float zoom = lensZoom > 1e-6f ? lensZoom : 1e-6f;
-    float ndcX =
-        (2 * screenPoint.x / static_cast<float>(pixelWidth()) - 1 - 2 * lensShift.x) / zoom;
-    float ndcY =
-        (2 * screenPoint.y / static_cast<float>(pixelHeight()) - 1 - 2 * lensShift.y) / zoom;
+    // Where the point would lie on the screen without the lens.
+    const Vector2 ndc = CameraLens::Of(*this).Undo(
+        {2 * screenPoint.x / static_cast<float>(pixelWidth()) - 1,
+         2 * screenPoint.y / static_cast<float>(pixelHeight()) - 1});
     // The screen point's z is the distance along the view direction, not along the ray.
     float z = screenPoint.z;
-    return b.eye + b.right * (ndcX * tanHalf * aspect() * z) + b.up * (ndcY * tanHalf * z) +
+    return b.eye + b.right * (ndc.x * tanHalf * aspect() * z) + b.up * (ndc.y * tanHalf * z) +
            b.forward * z;
 }
 
@@ -126,13 +167,9 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    Matrix4 p = Matrix4::Perspective(verticalFieldOfView(), aspect(), nearClipPlane, farClipPlane);
-    // Clip-space x and y scaled by the zoom and moved by the shift (times w, so after the divide).
-    for (int col = 0; col < 4; ++col) {
-        p.at(0, col) = p.at(0, col) * lensZoom + 2 * lensShift.x * p.at(3, col);
-        p.at(1, col) = p.at(1, col) * lensZoom + 2 * lensShift.y * p.at(3, col);
-    }
-    return p;
+    // The lens changes clip-space x and y only; depth and w stay those of the plain perspective.
+    return CameraLens::Of(*this).ApplyToClip(
+        Matrix4::Perspective(verticalFieldOfView(), aspect(), nearClipPlane, farClipPlane));
 }
 
 }  // namespace gf
